Saving writes over the document's file without checking whether another program has changed it since it was opened or last saved here, so that program's work is lost silently. When the file on disk has changed in that time, both Save and a Save As to the same file should ask first. The question should name the file and its modification time, and have No as the default. Answering No must write nothing and keep the document as it is. A file that is unchanged or has been deleted should save without this question, and a failed save of our own must not be mistaken for someone else's change.

Once a document is bound to a file, N27Click passes m_currentFileName straight to writeDocument, and writeDocument goes straight to text::WriteDocumentFile. Neither looks at what stands at that path now. If another editor or a synchronising tool has rewritten the file since openDocument read it, the save replaces the newer content with the older text plus the user's edits, and the user is never told.

The cause is that nothing here remembers what the file was. openDocument calls ReadDocumentFile with only the error and reason pointers, and writeDocument calls WriteDocumentFile the same way. Both functions take an optional last argument that delivers a FileStamp holding size, modification time, inode and device. The information needed for a comparison is therefore available at the right moments and is simply not requested.

I request it in both places. On reading, the stamp describes the file as it was when reading began, so a change made during the read also counts as a change. On writing, the stamp describes the file as written, so two saves in a row do not look like outside interference. I record the stamp only after success: a failed open leaves the old document in place, and it must leave that document's stamp in place too.

The stamp needs somewhere to live between commands. A data member would be the obvious home, but that means changing the class declaration for something only these commands use. A file-level variable would outlive the window and mix up two windows in one test program. A dynamic property on the window avoids both problems, because it belongs to one window and disappears with it. The program already marks toolbar children with a property named in the same style, so the technique is not foreign here.

I store the path together with the stamp, because the bound name can be set by code other than these functions. Restoring a recovered document binds it to its file, and that probably happens without a read through openDocument. If only a stamp were stored, it could be compared with a different file. With the path beside it, a mismatch means that nothing is known about the file, and the save goes ahead as it does today.

Plain string comparison of paths is too strict. A file may be opened through a relative path, while the Save As dialog returns a full one. FullPath therefore makes the path absolute and cleans it, both when recording and when comparing. With /home/u as the working directory, notes.txt and /home/u/notes.txt both become /home/u/notes.txt. I do not resolve symbolic links, so a file reached through a link and then through its real name counts as two paths and gets no question.

For the comparison itself, CheckFileStamp looks like the ready-made tool, but its Changed result also covers the case where something other than a file stands at the path. Asking whether to overwrite a folder makes no sense; that save should reach the existing error box. ReadFileStamp returns nothing both for a missing path and for anything that is not a regular file. I ask only when it returns a stamp and that stamp differs from the known one.

Take a file of 1200 bytes that is opened here and then rewritten by another program to 1500 bytes. Under the present lines, N27Click writes the document and the 1500 bytes are gone. Under the new lines, the known stamp has size 1200 and the current one has size 1500, so MayReplaceFile calls askYesNo. No returns before writeDocument, so the file keeps its 1500 bytes and the document keeps its text and modified flag. Yes writes the document and records the stamp of the result.

If the same file is deleted instead, ReadFileStamp returns nothing, MayReplaceFile returns true and the save proceeds as it does now. There is no other program's content at that path to protect, so a question would only get in the way.

SpeedButton19Click needs the same check, because a user can pick the bound file in the Save As dialog. The dialog may ask its own question about replacing an existing file, but that question cannot say that the content has changed since it was read here. For any other path the stored path does not match, so Save As behaves as before. I keep the check in the two commands and out of writeDocument, since a false result from writeDocument is documented as following an error box, and a declined question shows none.

A failed save needs care. When a file has to be written in place, an error such as a full disk can leave it altered by our own attempt. With the old stamp kept, the next try would blame another program for that. In the branch that reports a system reason, I therefore take a fresh stamp if the path is the known one, before the error box opens. The branch for a character the encoding cannot hold writes nothing, so the stamp stays as it is there, and an outside change is still asked about next time.

That refresh could in principle adopt an outside change that survived the failed write. Either the user has just answered Yes to overwriting it, or it arrived in the short interval between the check and the write. In the first case, asking again on the retry would repeat a settled question. The second is a race that a check made before the write cannot fully close, and I accept it.

I use askYesNo and not confirm, because Prompts describes it as the question asked before something that could lose work, with No as the default. The text follows the Chinese style of the existing confirmations and adds the path and the modification time of the file on disk, which helps the user recognise whose change it is. A tool that only touches the file also triggers the question, since the stamp does not look at content. That costs one extra answer, while staying silent in a real conflict costs someone's work.

Tests should open a file, rewrite it with a different length, save, and check that No leaves the new bytes and the modified flag alone while Yes replaces the bytes. They should also pin down that two consecutive saves ask nothing, that a deleted file is created again without a question, that Save As to the same changed file asks, and that Save As to another path does not. Changing the length matters, because a rewrite of equal size within the clock's granularity could leave an identical stamp.

@@ -1,16 +1,78 @@
 // Document files and the clipboard and edit commands.
+#include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/memo_edit.h"
 #include "markup/editor_lines.h"
 #include "text/document_file.h"
+#include "text/file_stamp.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The document's file as the program last read or wrote it.
+struct KnownFile {
+    QString path;  // in full; empty while no file is known
+    text::FileStamp stamp;
+
+    friend bool operator==(const KnownFile&, const KnownFile&) = default;
+};
+
+// The window's property that holds its KnownFile.
+constexpr const char* kKnownFileProperty = "quillpostKnownFile";
+
+// A file opened by a relative path is the same file when the save dialog
+// gives its full path.
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+KnownFile KnownFileOf(const QObject& window)
+{
+    return window.property(kKnownFileProperty).value<KnownFile>();
+}
+
+void NoteKnownFile(QObject& window, const QString& path, const text::FileStamp& stamp)
+{
+    window.setProperty(kKnownFileProperty,
+                       QVariant::fromValue(KnownFile{FullPath(path), stamp}));
+}
+
+// After a write that failed: one made in place may have changed the file all
+// the same, and the next save must not take that for another program's work.
+void NoteFailedWrite(QObject& window, const QString& path)
+{
+    if (KnownFileOf(window).path != FullPath(path)) return;
+    if (const auto now = text::ReadFileStamp(path)) NoteKnownFile(window, path, *now);
+}
+
+// Whether a save may replace the file at `path`. Asks when it is the known
+// file and another program has changed it since; a file that is gone has
+// nothing to lose, and anything but a file is left to the save to refuse.
+bool MayReplaceFile(const QObject& window, Prompts& prompts, const QString& path)
+{
+    const KnownFile known = KnownFileOf(window);
+    if (known.path != FullPath(path)) return true;
+    const auto now = text::ReadFileStamp(path);
+    if (!now || *now == known.stamp) return true;
+    const QString changed = QDateTime::fromSecsSinceEpoch(now->modifiedSeconds)
+                                .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return prompts.askYesNo(
+        u"儲存檔案-確認視窗"_s,
+        u"檔案已被其他程式變更！是否仍要覆寫？\n\n%1\n變更時間：%2"_s.arg(path, changed));
+}
+
+}  // namespace
 
 void TForm1::SpeedButton18Click()
 {
@@ -26,7 +88,8 @@
 {
     QString error;
     QString reason;
-    const auto document = text::ReadDocumentFile(path, &error, &reason);
+    text::FileStamp stamp;
+    const auto document = text::ReadDocumentFile(path, &error, &reason, &stamp);
     if (!document) {
         m_prompts.errorWithDetail(error, reason);
         return false;
@@ -35,6 +98,7 @@
     Memo1->document()->setModified(false);
     m_fileEncoding = document->encoding;
     m_currentFileName = path;
+    NoteKnownFile(*this, path, stamp);
     setCaptionFor(path);
     return true;
 }
@@ -85,15 +149,18 @@
     QString error;
     QString reason;
     const QString document = markup::DocumentText(*Memo1);
-    if (!text::WriteDocumentFile(path, document, m_fileEncoding, &error, &reason)) {
+    text::FileStamp stamp;
+    if (!text::WriteDocumentFile(path, document, m_fileEncoding, &error, &reason, &stamp)) {
         if (reason.isEmpty()) {
             showRefusedCharacter(document, &error);
             m_prompts.error(error);
         } else {
+            NoteFailedWrite(*this, path);
             m_prompts.errorWithDetail(error, reason);
         }
         return false;
     }
+    NoteKnownFile(*this, path, stamp);
     Memo1->document()->setModified(false);
     return true;
 }
@@ -121,13 +188,18 @@
         SpeedButton19Click();
         return;
     }
+    // Refused, the document stays modified; Save As can put it elsewhere.
+    if (!MayReplaceFile(*this, m_prompts, m_currentFileName)) return;
     writeDocument(m_currentFileName);
 }
 
 void TForm1::SpeedButton19Click()
 {
     const auto path = m_prompts.chooseFile(SaveDialog1);
-    if (!path || !writeDocument(*path)) return;
+    if (!path) return;
+    // The dialog cannot tell that the document's own file has changed.
+    if (!MayReplaceFile(*this, m_prompts, *path)) return;
+    if (!writeDocument(*path)) return;
     m_currentFileName = *path;
     setCaptionFor(*path);
 }
